The settings-location and default-editor tests leave documented behaviour unchecked. The form of DefaultSettingsFile that takes just the program folder reads XDG_CONFIG_HOME and the home folder from the process, and no check covers that. The folder test looks at the mode of the innermost folder, not of the parents made with it. The editor table does not show that empty and relative PATH folders are passed over, or that each listed editor gets its turn in order. Please cover these cases, leaving the process environment and working folder as they were found. A regression here would misplace a user's settings or start the wrong editor.

The location test passes the program folder, the configuration home and the home folder to DefaultSettingsFile as three explicit arguments. That pins the rule but not where the values come from. The program also has a one-argument form, documented as the same rule with $XDG_CONFIG_HOME and HomeFolder() of this process. If that form read the wrong variable, or ignored the home folder, the loop over cases would still pass. The mistake would put a user's settings in the wrong folder, so I want the environment path under test as well.

The table already lists a program folder, a configuration home and an expected result per row, so I run both forms on each row instead of writing a second table. With HOME set to the test's home folder, and XDG_CONFIG_HOME set to the row's config_home, the one-argument form must give the row's expected value. For the installed folder and "/cfg" that is "/cfg/quonder/Quonder.ini"; for "relative/cfg" it is the file below home + "/.config". An empty string in the variable is not the same state as an unset variable, so after the loop I unset XDG_CONFIG_HOME and expect the home/.config result once more.

Changing the environment inside a test binary is risky if the change leaks into later tests. A small scoped class handles it: the constructor remembers the former value in a std::optional and then sets or unsets the variable, and the destructor puts the former state back. The optional matters because a variable that was unset must end up unset again, not empty. Plain setenv and unsetenv calls around the checks would be shorter, but the loop changes the variable on each pass, and an early return from an ASSERT would skip a manual restore. Copying is deleted, since two owners would restore twice.

HomeFolder() gets one direct check, that it returns the value of HOME. Its other documented sources are the home folder of the user's account and "/", and those depend on the machine that runs the tests. A check on them would either repeat the account lookup or say very little, so I leave them out of this work.

The folder test has a name that promises private folders with their parents, yet it calls stat on "home/.config/quonder" alone. Suppose CreateSettingsFolder made "home" and "home/.config" with mode 0755 and the last folder with 0700: the present lines would see 0700 and pass. The contract says that folders made by this call are private to the user, and all three are made here, because the scratch folder starts out fresh. I therefore loop over the three paths and expect 0700 for each, with the folder's name in the failure message. The variable st moves into the loop because nothing after it in those lines needs it.

The editor table has a row with an empty PATH folder, "/nowhere::" followed by c, which expects gvim. That row is weaker than it looks. An implementation that treated the empty entry as the working folder, as a shell does, would still return the gvim template as long as the folder in which the tests run holds no listed editor. The row passes because of where the tests happen to start, not because the entry was passed over.

Moving the process into folder b for the duration of the loop removes that luck, because b holds an executable kate, as the row for a and b together shows. Now the faulty implementation finds kate in the working folder and returns "kate --line %L --column %C %P" for the "/nowhere::" row, so the check fails. The correct implementation still returns "gvim +%L %P". The same move sharpens the row with an empty PATH, which must go on giving kDefaultEditor although an editor lies in the working folder.

Relative folders have no row at all, so I include three. "." alone must give kDefaultEditor, and both ".:" and "../b:" followed by a must give the gedit template, because kate would win if either relative folder were searched. The absolute rows are unaffected by the working folder, since they are built from scratch paths. I save and restore the working folder with fs::current_path around the loop. EXPECT_EQ does not return early, so the plain restore after the loop is reached when a comparison fails. It also has to come before the scratch folder is removed at the end of the test.

The order of preference needs its own test. The table's rows expect gedit, kate and gvim but neither code nor gnome-text-editor, so a fault in one of those two entries would go unseen. The new test makes an executable for each entry of kLineColumnEditors in one folder, then walks the list: the chosen template must be that entry's command, after which its program is removed. First code is expected, then kate, and so on, until the empty folder gives kDefaultEditor. Taking the names from the list keeps the test right when an editor joins it.

That walk compares against the list itself, so it cannot notice an entry whose command starts a different program from the one looked for. I close that hole with SplitCommandLine: the first word of each command must equal the entry's program. For gvim, "gvim +%L %P" splits into three words and the first is "gvim". None of these checks asks for new behaviour; each follows from what the functions already promise, so the program itself needs no change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/fileops/editor_command.h"
 #include "core/settings/default_editor.h"
@@ -16,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when `value` is null, and gives its former state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: was not set
+};
 
 TEST(SettingsLocationTest, BesideAPortableProgramElseInTheUsersConfigurationFolder) {
   testing::ScratchFolder scratch;
@@ -33,9 +58,16 @@
       {installed, "", home + "/.config/quonder/Quonder.ini"},
       {installed, "relative/cfg", home + "/.config/quonder/Quonder.ini"},
   };
+  const ScopedVariable home_variable("HOME", home.c_str());
+  EXPECT_EQ(HomeFolder(), home);
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultSettingsFile(c.program, c.config_home, home), c.expected) << c.program;
+    // The same with the folders taken from the environment.
+    const ScopedVariable config("XDG_CONFIG_HOME", c.config_home.c_str());
+    EXPECT_EQ(DefaultSettingsFile(c.program), c.expected) << c.program;
   }
+  const ScopedVariable no_config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(DefaultSettingsFile(installed), home + "/.config/quonder/Quonder.ini");
   // A portable copy in a folder the user may not write.
   fs::permissions(portable, fs::perms::owner_read | fs::perms::owner_exec);
   std::string chosen;
@@ -47,9 +79,11 @@
   testing::ScratchFolder scratch;
   const std::string file = scratch.Path("home/.config/quonder/Quonder.ini");
   ASSERT_TRUE(CreateSettingsFolder(file).ok());
-  struct stat st;
-  ASSERT_EQ(::stat(scratch.Path("home/.config/quonder").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char* folder : {"home", "home/.config", "home/.config/quonder"}) {
+    struct stat st;
+    ASSERT_EQ(::stat(scratch.Path(folder).c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+  }
   EXPECT_TRUE(CreateSettingsFolder(file).ok());  // already there
   scratch.Write("blocked", "a file where a folder should be");
   const Status status = CreateSettingsFolder(scratch.Path("blocked/quonder/Quonder.ini"));
@@ -66,6 +100,22 @@
   EXPECT_TRUE(nested.ok()) << nested.message();
   EXPECT_TRUE(fs::is_directory(scratch.Path("a/b")));
   EXPECT_TRUE(bare.ok()) << bare.message();
+}
+
+TEST(DefaultEditorTest, EachListedEditorIsChosenWhenThoseBeforeItAreGone) {
+  testing::ScratchFolder scratch;
+  for (const LineColumnEditor& editor : kLineColumnEditors) {
+    const std::string name = std::string("bin/") + editor.program;
+    fs::permissions(scratch.Write(name, "#!/bin/sh\nexit 0\n"), fs::perms::owner_all);
+  }
+  const std::string bin = scratch.Path("bin");
+  for (const LineColumnEditor& editor : kLineColumnEditors) {
+    EXPECT_EQ(ChooseDefaultEditor(bin), editor.command);
+    // The command starts the program that was looked for.
+    EXPECT_EQ(SplitCommandLine(editor.command).front(), editor.program);
+    fs::remove(bin + "/" + editor.program);
+  }
+  EXPECT_EQ(ChooseDefaultEditor(bin), kDefaultEditor);
 }
 
 TEST(DefaultEditorTest, TheFirstListedEditorOnPathElseTheDesktopOpener) {
@@ -87,9 +137,16 @@
       {a + ":" + b, "kate --line %L --column %C %P"},  // kate comes first in the list
       {"/nowhere::" + c, "gvim +%L %P"},
       {"", kDefaultEditor},
+      {".", kDefaultEditor},
+      {".:" + a, "gedit +%L:%C %P"},
+      {"../b:" + a, "gedit +%L:%C %P"},
       {scratch.Path("none"), kDefaultEditor},
   };
+  // The working folder holds kate, which an empty or relative folder of the list must not find.
+  const fs::path working = fs::current_path();
+  fs::current_path(b);
   for (const Case& c : cases) EXPECT_EQ(ChooseDefaultEditor(c.path), c.expected) << c.path;
+  fs::current_path(working);
 }
 
 }  // namespace
